The default keychain dictionary ignores a failed keychain write. An added value is then gone at once and a removed entry is still there, without any sign to the settings code. Please make it remember such changes for as long as the service lives, separately for each dictionary name: lookups should reflect them, and the next add or delete on that dictionary should try to save them again. Values that the keychain can never hold should still be dropped, and an identifier that `nuv_tradeUDID` fails to store should not be remembered. When writes succeed, results should stay as they are.

The default dictionary is one keychain item, and every change is a read, a modification and a write of the whole item. `nuv_addValueToKeyChainDic` loads the dictionary, sets the key and calls `save(dic)`. `nuv_deleteValueFromKeyChainDicWithKey` does the same with `erase`. The private `save` returns void and discards the result of `NUV_KeyChain::save`, although that function returns false for a failed write. The change exists only in the local `dic`, so it ends with the call.

An example shows the effect. Suppose the item holds `{"a": 1}` and the write for adding `"b"` with the value 2 fails. Today a lookup of `"b"` gives `std::nullopt` right afterwards. If `"c"` is then added with the value 3 and that write succeeds, the item becomes `{"a": 1, "c": 3}`, and `"b"` is lost for good. A failed delete of `"a"` is the mirror image: the next lookup still answers 1.

The methods return void, so the dictionary cannot tell its caller about the failure without a different interface, and other files rely on that interface. The service itself can remember the change instead. In the same example a lookup of `"b"` then gives 2, and the successful add of `"c"` writes `{"a": 1, "b": 2, "c": 3}`. After a failed delete of `"a"`, the lookup gives `std::nullopt`.

I keep individual changes per key and not the whole dictionary that failed to save. `NUV_KeyChain::load` returns an empty optional when it has no value to give, and `load()` treats that as an empty dictionary. The keychain items are readable only after the first unlock, so an item that exists probably looks missing before then. If I kept the whole dictionary from such a moment, a later save would replace the real contents. With changes per key, the later save starts from what the keychain returns at that time and puts only the remembered keys on top.

A remembered change is an `std::optional<platform::Value>`: a value means that the key was set, and an empty optional means that it was removed. `load()` applies these changes to the saved item, so lookups, adds, deletes and `nuv_tradeUDID` all work from the same view. Every dictionary passed to `save` comes from `load()`, so it already contains the earlier unsaved changes. That is why a successful `save` can simply forget all of them for the current name.

The dictionary name can change through `nuv_setKeyChainDicName`, and an unsaved change for one name must not end up in another item. I therefore key the unsaved changes by `dicName_` first. After a switch from one name to another, the changes of the first name wait until that name is set again and an add or delete runs on it. Setting the same name twice loses nothing.

Not every failure is worth remembering. `NUV_KeyChain::save` also returns false for a value that is not a property-list value, and such a value would fail every time. If it were remembered, it would be part of every later dictionary under that name and would block all later saves, which is far worse than today's behaviour. A small recursive check, `isPropertyList`, rejects null and object values, including those nested inside arrays and dictionaries. It is consulted only after a failed save, so it can never refuse a value that the keychain accepts.

A null value passed to the add method keeps its present meaning: it is not stored, but the item is still saved. That save now includes the unsaved changes, so such a call also serves as a retry. If it fails, nothing new is remembered, because `isPropertyList` is false for null. The comment in that method says that the item is saved with the contents it was loaded with, so it has to mention the unsaved changes as well.

The delete method returns early when the key is absent, and I keep that for the ordinary case. When unsaved changes exist for the name, however, it goes on to save even if the key is absent. Otherwise, repeating a delete that failed would never retry it, because the remembered removal already hides the key from `contains`. Erasing a missing key is ignored by `Value::erase`, so this path is harmless.

`nuv_tradeUDID` needs different treatment. It stores the vendor identifier when it finds no string under `uuidKeyName_`, and today it does so through the public add method. If the item was merely unreadable at that moment, a remembered identifier would later replace the one that is really stored, which breaks the promise that the answer stays the same. I therefore let it set the entry and call `save` directly, without remembering a failure. It still returns the identifier, and a later call looks again and, if the entry is still missing, tries to store it again.

Threading needs attention too. The getters hand out shared copies of the service, and the comment at the top says that their lock does not cover calls made on it. Until now the object changed its own members only when the name was set, but a map that adds and lookups both touch would be a data race if two threads used the service. I give the class its own mutex and take it in each public method that uses its state. Because that mutex is not recursive, `nuv_tradeUDID` has to work through the private helpers instead of the public methods.

Lookups do not try to write. A read that suddenly writes to the keychain would be a surprise, and the lookup already answers correctly from memory. The remembered changes also end with the service, so a restart or the installation of another dictionary drops whatever is still unsaved. The comment at the top should say this, so that nobody mistakes the memory for durable storage.

There is one remaining risk. `startup/settings/store/SettingSeams.cpp` also calls `NUV_KeyChain::save(dicName_, dic)`. If that code writes the same item under the same key after a failed save here, the older remembered change would win at the next add or delete. That needs the same name, the same key and an earlier failure all at once, so I accept it, but it is worth checking whether both dictionaries are ever in use together.

Tests should first pin down that nothing differs while writes succeed: add, lookup, delete and a repeated `nuv_tradeUDID` call. With a way to make keychain writes fail, which still has to be checked on the platform side, they should cover the `"a"`, `"b"`, `"c"` example, a failed delete that is repeated, and a switch of names in between. They should also show that an object value is dropped and that the next add of an ordinary value still reaches the keychain.

@@ -5,7 +5,9 @@
  * a shared_ptr copy taken under the lock; the caller's service therefore stays alive when another
  * one is installed meanwhile. The lock guards the pointers only, not the calls made on a service.
  * The default keychain dictionary answers nothing until nuv_setKeyChainDicName has given it a
- * name.
+ * name. A change that the keychain fails to save is kept in memory by that dictionary: lookups see
+ * it, and the next add or delete tries to save it again. Such changes end with the service. The
+ * dictionary guards its own state with a lock of its own.
  */
 #include "startup/NUV_SettingSeams.h"
 
@@ -13,7 +15,9 @@
 
 #include "platform/core/Device.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -31,15 +35,43 @@
     void saveTradeValue(const std::string&, const std::string&) override {}
 };
 
+// Whether the keychain can hold the value at all: nulls and objects are no property-list values, at
+// any depth.
+bool isPropertyList(const platform::Value& value) {
+    switch (value.type()) {
+    case platform::Value::Type::Null:
+    case platform::Value::Type::Object:
+        return false;
+    case platform::Value::Type::Array:
+        for (const auto& item : *value.arrayPtr()) {
+            if (!isPropertyList(item))
+                return false;
+        }
+        return true;
+    case platform::Value::Type::Dictionary:
+        for (const auto& entry : *value.dictionaryPtr()) {
+            if (!isPropertyList(entry.second))
+                return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
 // The dictionary is one keychain item named by the dictionary's name, saved and loaded whole.
+// Changes that could not be saved are kept per key, not as a whole dictionary, so that a later save
+// puts them on top of what the keychain holds by then.
 class PlatformKeychainDic : public NUV_SettingKeychainDic {
 public:
     void nuv_setKeyChainDicName(const std::string& dicName, const std::string& uuidKeyName) override {
+        std::lock_guard<std::mutex> guard(lock_);
         dicName_ = dicName;
         uuidKeyName_ = uuidKeyName;
     }
 
     std::optional<platform::Value> nuv_getValueFromKeyChainDicWithKey(const std::string& key) override {
+        std::lock_guard<std::mutex> guard(lock_);
         if (dicName_.empty())
             return std::nullopt;
         auto dic = load();
@@ -52,52 +84,86 @@
     }
 
     void nuv_addValueToKeyChainDic(const platform::Value& value, const std::string& key) override {
+        std::lock_guard<std::mutex> guard(lock_);
         if (dicName_.empty())
             return;
         auto dic = load();
-        // A null value is not stored; the item is then saved with the contents it was loaded with.
+        // A null value is not stored; the item is then saved with the contents it was loaded with,
+        // unsaved changes included.
         if (!value.isNull())
             dic.set(key, value);
-        save(dic);
+        // A value that the keychain can never hold is dropped, because keeping it would make every
+        // later save fail too.
+        if (!save(dic) && isPropertyList(value))
+            unsaved_[dicName_][key] = value;
     }
 
     void nuv_deleteValueFromKeyChainDicWithKey(const std::string& key) override {
+        std::lock_guard<std::mutex> guard(lock_);
         if (dicName_.empty())
             return;
         auto dic = load();
-        if (!dic.contains(key))
+        // With unsaved changes waiting, even the delete of a missing key goes on, to save those.
+        if (!dic.contains(key) && unsaved_.count(dicName_) == 0)
             return;
         dic.erase(key);
-        save(dic);
+        if (!save(dic))
+            unsaved_[dicName_][key] = std::nullopt;
     }
 
     std::string nuv_tradeUDID() override {
+        std::lock_guard<std::mutex> guard(lock_);
         if (dicName_.empty())
             return "";
         // The first call stores the vendor identifier and later calls return the stored one, so
         // the answer stays the same even when the device later reports another. An entry that is
         // not a string is replaced.
-        if (auto stored = nuv_getValueFromKeyChainDicWithKey(uuidKeyName_); stored && stored->isString())
+        auto dic = load();
+        if (const platform::Value* stored = dic.find(uuidKeyName_); stored && stored->isString())
             return *stored->stringPtr();
         std::string uuid = platform::Device::identifierForVendor();
-        nuv_addValueToKeyChainDic(platform::Value(uuid), uuidKeyName_);
+        dic.set(uuidKeyName_, platform::Value(uuid));
+        // A failed save is not remembered here: the item may only have been unreadable, and the
+        // identifier it holds must not be replaced later.
+        save(dic);
         return uuid;
     }
 
     std::string nuv_tradeWLDZ(const std::string&, const std::string&) override { return ""; }
 
 private:
+    // Changes by key; an empty optional stands for a removed entry.
+    using Changes = std::map<std::string, std::optional<platform::Value>>;
+
+    // The saved item with the unsaved changes on top. The caller holds lock_, as for save.
     platform::Value load() const {
         auto item = NUV_KeyChain::load(dicName_);
         // A missing item, or one that is not a dictionary, counts as an empty dictionary.
-        if (item && item->isDictionary())
-            return *item;
-        return platform::Value(platform::ValueDictionary{});
-    }
-    void save(const platform::Value& dic) const { NUV_KeyChain::save(dicName_, dic); }
-
+        auto dic = item && item->isDictionary() ? *item : platform::Value(platform::ValueDictionary{});
+        auto unsaved = unsaved_.find(dicName_);
+        if (unsaved == unsaved_.end())
+            return dic;
+        for (const auto& [key, value] : unsaved->second) {
+            if (value)
+                dic.set(key, *value);
+            else
+                dic.erase(key);
+        }
+        return dic;
+    }
+
+    // dic must come from load, so that a successful save covers the unsaved changes as well.
+    bool save(const platform::Value& dic) {
+        if (!NUV_KeyChain::save(dicName_, dic))
+            return false;
+        unsaved_.erase(dicName_);
+        return true;
+    }
+
+    std::mutex lock_;
     std::string dicName_;
     std::string uuidKeyName_;
+    std::map<std::string, Changes> unsaved_; // by dictionary name
 };
 
 struct Seams {
